A program running in G20 while the display is set to millimetres has no direct way to convert its own lengths. `tomachine` and `towork` take the display unit, `setunit` picks by the display unit, and nothing converts between program unit and display unit in one call.

Add `unittomachine` and `unittowork`, which take and return the program's unit, `unittosetunit` and `setunittounit` for the two directions, and `programunit`, which picks a millimetre or inch value by the program's unit. In the two new coordinate functions, rotary axes A to C stay in degrees. Existing built-ins keep their results.

There are two length units at work here. One is the unit the operator has chosen for the display, held in `MySettings.units`. The other is the interpreter's current unit, which the program sets with G20 and which `IsProgramInInches` reports. They are independent, so a program in inches can run on a millimetre display and the other way round.

The display unit is well served today. `tomachine` and `towork` scale by a factor `k` taken from `MySettings.units`, and `setunit` picks between two constants by `displayInInches`. The program unit only has `mmtounit` and `unittomm`. A macro that wants the machine coordinate of a position it has just computed in its own unit must therefore go through millimetres, then to the display unit, then through `tomachine`, and then all the way back.

The shortcut that people will naturally write gives a wrong number without any message. Take a program in G20 on a millimetre display, with a plain work offset of 100 mm on X and no rotation. `tomachine(2, 0)` uses a `k` of 1.0, so the 2 inches are handed over as 2 mm and the answer is 102. With `unittomachine(2, 0)` the value goes over as 50.8 mm, comes back as 150.8 mm, and is divided by 25.4 to give about 5.937 inches, which is the position in the unit the program is working in.

I do not want to change what `tomachine` and `towork` mean. Existing macros and profiles may rely on the display unit, and following the program unit instead would silently change their results. An optional third argument would also be possible, but it would turn an exact count of two into a range and so probably change the message for a wrong count. New names leave the existing calls alone, and they follow the pattern that `unittomm` and `setunittomm` already set for saying which unit a value is in.

The coordinate conversion itself does not depend on where the factor comes from. `convertAxis` multiplies by `k` before `ConvertAxis` and divides by `k` afterwards, so I pass `k` in and let two small functions choose it. `convertDisplayAxis` keeps the exact expression used now, `MySettings.units != 0`, which means the old pair computes what it did before. `convertProgramAxis` asks `programInInches` once, and the same factor then serves both the multiplication and the division. A chain of separate conversions would ask for the unit several times.

Rotary axes need a decision. In G-code an A, B or C word is an angle, and G20 does not change it, so scaling it by 25.4 would be wrong as soon as an offset is added. With 10 degrees of offset on A, `unittomachine(90, 3)` should give 100; with the inch factor it would give (2286 + 10) / 25.4, about 90.39. I therefore use a factor of 1.0 for axes 3 to 5, counting from X as 0. This assumes that the services hold those positions in degrees, which is the usual convention but should still be checked in the implementation behind `ConvertAxis`.

The existing pair applies its factor to the named axis whatever that axis is, so on an inch display it probably has this very problem with angles. I leave that as it is, because correcting it would change results of calls that work today, and that deserves its own decision. The consequence is that the old and new functions can differ on rotary axes when both units are inches, so the comment on the new function states its rule explicitly.

For lengths without coordinates, `convertLength` takes the value and the two units. When they are equal it returns the value untouched, which is better than multiplying and dividing by 25.4, since that round trip can alter the last bit. With the program in inches and the display in millimetres, `unittosetunit(2)` gives 50.8 and `setunittounit(50.8)` gives 2. Today the first result takes `mmtosetunit(unittomm(2))`, and the second takes the matching pair in reverse.

`programunit` is the counterpart of `setunit`, with the same argument order: millimetre value first, inch value second. It converts neither of them. It suits rounded constants, where 5 mm and 0.2 inch are both sensible but are not exact equivalents. In a G20 program `programunit(5, 0.2)` returns 0.2, whereas `setunit(5, 0.2)` on a millimetre display still returns 5. I avoid the shorter name `unit`, because it is too likely to clash with a name that a macro already uses.

An evaluator without machine services has no interpreter to ask, and the interface says such an evaluator behaves as if nothing were running. `programInInches` then answers false, so the program counts as metric and `unittosetunit` gives the same as `mmtosetunit`. A preview run is allowed to call the conversions, and the new functions do nothing else, so they need no special treatment there.

The new rows use the ordinary checks: `VV` for the two coordinate functions and for `programunit`, `V` for the other two, each with an exact count. `unittomachine` and `unittosetunit` are two characters longer than the widest name that fits the present column, so I widen the name column for the whole table. The existing rows keep their counts, kinds, flags and functions. Names must be unique across all the groups, so it is worth searching the other groups for these five before merging.

A test should use a fake `MachineServices` with a fixed offset and a switchable program unit, and run all four combinations of program and display unit. It should pin the 2 inch example on X, the unscaled answer on axis 3, and the exact return of the input when both units agree. It should also check that `tomachine` still follows the display unit when the program unit changes, because that is the behaviour most easily broken by sharing `convertAxis`.

@@ -17,6 +17,9 @@
 {
 constexpr double mmPerInch = 25.4;
 constexpr double pauseThreshold = 0.000001;
+/** The rotary axes A to C: their positions are degrees in either length unit. */
+constexpr int firstRotaryAxis = 3;
+constexpr int lastRotaryAxis = 5;
 
 MachineServices* services (const BuiltInCall& call) { return call.scope.GetMachineServices(); }
 
@@ -39,10 +42,10 @@
 
 /** Only the named axis is replaced; the modal state's other axes take part in
     the conversion, since rotations and transformations mix them. An axis
-    outside X to W replaces nothing, so the value comes back as it is. */
-double convertAxis (const BuiltInCall& call, bool toMachine)
+    outside X to W replaces nothing, so the value comes back as it is.
+    k scales the value for the services and their answer back. */
+double convertAxis (const BuiltInCall& call, bool toMachine, double k)
 {
-    const double k = MySettings.units != 0 ? mmPerInch : 1.0;
     const double value = call.Number (0);
     const int axis = ToInt32Round (call.Number (1));
     auto* s = services (call);
@@ -51,10 +54,35 @@
     return s->ConvertAxis (toMachine, axis, value * k) / k;
 }
 
-double fnToMachine (BuiltInCall& call) { return convertAxis (call, true); }
-double fnToWork (BuiltInCall& call)    { return convertAxis (call, false); }
+/** The value and the answer are in the display unit. */
+double convertDisplayAxis (const BuiltInCall& call, bool toMachine)
+{
+    return convertAxis (call, toMachine, MySettings.units != 0 ? mmPerInch : 1.0);
+}
+
+/** The value and the answer are in the program's unit; those of a rotary
+    axis are degrees, which G20 does not change. */
+double convertProgramAxis (const BuiltInCall& call, bool toMachine)
+{
+    const int axis = ToInt32Round (call.Number (1));
+    const bool rotary = axis >= firstRotaryAxis && axis <= lastRotaryAxis;
+    return convertAxis (call, toMachine, ! rotary && programInInches (call) ? mmPerInch : 1.0);
+}
+
+double fnToMachine (BuiltInCall& call)     { return convertDisplayAxis (call, true); }
+double fnToWork (BuiltInCall& call)        { return convertDisplayAxis (call, false); }
+double fnUnitToMachine (BuiltInCall& call) { return convertProgramAxis (call, true); }
+double fnUnitToWork (BuiltInCall& call)    { return convertProgramAxis (call, false); }
 
 // ---- units -----------------------------------------------------------------
+
+/** Between equal units the value comes back exactly as it is. */
+double convertLength (double value, bool fromInches, bool toInches)
+{
+    if (fromInches == toInches)
+        return value;
+    return fromInches ? value * mmPerInch : value / mmPerInch;
+}
 
 double fnMmToUnit (BuiltInCall& call)    { return programInInches (call) ? call.Number (0) / mmPerInch : call.Number (0); }
 double fnUnitToMm (BuiltInCall& call)    { return programInInches (call) ? call.Number (0) * mmPerInch : call.Number (0); }
@@ -62,6 +90,11 @@
 double fnSetUnitToMm (BuiltInCall& call) { return displayInInches() ? call.Number (0) * mmPerInch : call.Number (0); }
 /** The caller gives both values; the inch value is not converted. */
 double fnSetUnit (BuiltInCall& call)     { return displayInInches() ? call.Number (1) : call.Number (0); }
+/** As setunit, but the program's unit decides. */
+double fnProgramUnit (BuiltInCall& call) { return programInInches (call) ? call.Number (1) : call.Number (0); }
+
+double fnUnitToSetUnit (BuiltInCall& call) { return convertLength (call.Number (0), programInInches (call), displayInInches()); }
+double fnSetUnitToUnit (BuiltInCall& call) { return convertLength (call.Number (0), displayInInches(), programInInches (call)); }
 
 // ---- start, stop, pause ----------------------------------------------------
 
@@ -127,19 +160,24 @@
 
 // name, min, max, kinds, further kind, empties result text, own checks, function
 constexpr BuiltInRow rows[] = {
-    { "tomachine",   2,  2, "VV", '*', false, false, fnToMachine },
-    { "towork",      2,  2, "VV", '*', false, false, fnToWork },
-    { "mmtounit",    1,  1, "V",  '*', false, false, fnMmToUnit },
-    { "unittomm",    1,  1, "V",  '*', false, false, fnUnitToMm },
-    { "mmtosetunit", 1,  1, "V",  '*', false, false, fnMmToSetUnit },
-    { "setunittomm", 1,  1, "V",  '*', false, false, fnSetUnitToMm },
-    { "setunit",     2,  2, "VV", '*', false, false, fnSetUnit },
-    { "start",       0,  0, "",   '*', false, false, fnStart },
-    { "stop",        0,  0, "",   '*', false, false, fnStop },
-    { "pause",       1,  1, "V",  '*', false, false, fnPause },
-    { "out",         2,  2, "VV", '*', false, false, fnOut },
-    { "outpwm",     -1, -1, "",   '*', false, true,  fnOutPwm },
-    { "usb",         2, -1, "SS", 'V', false, false, fnUsb },
+    { "tomachine",     2,  2, "VV", '*', false, false, fnToMachine },
+    { "towork",        2,  2, "VV", '*', false, false, fnToWork },
+    { "unittomachine", 2,  2, "VV", '*', false, false, fnUnitToMachine },
+    { "unittowork",    2,  2, "VV", '*', false, false, fnUnitToWork },
+    { "mmtounit",      1,  1, "V",  '*', false, false, fnMmToUnit },
+    { "unittomm",      1,  1, "V",  '*', false, false, fnUnitToMm },
+    { "mmtosetunit",   1,  1, "V",  '*', false, false, fnMmToSetUnit },
+    { "setunittomm",   1,  1, "V",  '*', false, false, fnSetUnitToMm },
+    { "unittosetunit", 1,  1, "V",  '*', false, false, fnUnitToSetUnit },
+    { "setunittounit", 1,  1, "V",  '*', false, false, fnSetUnitToUnit },
+    { "setunit",       2,  2, "VV", '*', false, false, fnSetUnit },
+    { "programunit",   2,  2, "VV", '*', false, false, fnProgramUnit },
+    { "start",         0,  0, "",   '*', false, false, fnStart },
+    { "stop",          0,  0, "",   '*', false, false, fnStop },
+    { "pause",         1,  1, "V",  '*', false, false, fnPause },
+    { "out",           2,  2, "VV", '*', false, false, fnOut },
+    { "outpwm",       -1, -1, "",   '*', false, true,  fnOutPwm },
+    { "usb",           2, -1, "SS", 'V', false, false, fnUsb },
 };
 }
 
